Refreshing the language texts also rewrites the user's saved language settings with the language that the store already holds. A language or user flag saved in the meantime for the next start is silently lost. A refresh should re-read texts and leave those settings alone; loading a different language should still save them.

ReadLanguage does two jobs. It reads the databases of a language into the given module map, and before that it writes g_strLanguage, g_strLanguageId and g_strUserLang below the user key for any store that is not the fallback store. LoadLanguage needs both jobs, because it is how a different language is chosen. A refresh goes through Reload, which needs only the reading, yet it passes the store's own m_wLanguageId and m_bUserFlag to the same function and so saves them again. Refreshes also happen without a user asking: the program reloads its language stores when another process commits a change to a followed shared database.

Suppose the store holds 0x0407 with the flag set, and someone then saves 0x040C under g_strLanguageId for the next start. With the present lines, the next refresh puts 0x0407 back in both language values and 1 in g_strUserLang, so the next start probably comes up in the old language. With the settings block in LoadLanguage, the same refresh leaves 0x040C in place and the running store keeps serving 0x0407. A call of LoadLanguage with 0x040C on that store still writes all three values.

I could keep the block in ReadLanguage and skip it when the map is not m_LanguageModules, but that would tie saving to the identity of an output argument. Comparing the new id with m_wLanguageId there would repeat the test that LoadLanguage already makes. LoadLanguage is the place where a language is chosen, so the block belongs after its early return. The conditions on m_nKind and app stay the same, and the values are still written before any database is read, so a choice whose database fails is saved as it is today. ReadLanguage keeps its own app pointer, since both list keys need it. The comment on its declaration should be checked, as it probably describes the function in terms of LoadLanguage.

A test should load a language, overwrite the three values, refresh and expect the overwritten values to survive, both when the databases read well and when one fails. A second check should load another language and expect its id and flag to be saved. The fallback store should go on writing nothing in either case.

@@ -112,6 +112,14 @@
 
 BOOL CStringMap::LoadLanguage(WORD wLanguageId, BOOL bUserFlag) {
   if (wLanguageId == m_wLanguageId) return TRUE;
+  // Only the choice of a language is saved, before its databases are read. Reload() calls ReadLanguage
+  // itself: a refresh chooses nothing, and other settings may have been saved since for the next start.
+  CMivoDBApp* app = GetMivoDBApp();
+  if (m_nKind != kFallbackStore && app != nullptr) {
+    app->m_UserKey.SetStringValue(g_strLanguage, FormatLanguageId(wLanguageId));
+    app->m_UserKey.SetDWordValue(g_strLanguageId, wLanguageId);
+    app->m_UserKey.SetDWordValue(g_strUserLang, static_cast<DWORD>(bUserFlag));
+  }
   return ReadLanguage(wLanguageId, bUserFlag, m_LanguageModules);
 }
 
@@ -119,12 +127,6 @@
   CMivoDBApp* app = GetMivoDBApp();
   const CRegKey machineList(app ? app->m_MachineKey.m_hKey : nullptr, g_strLanguageDataBases);
   const CRegKey userList(app ? app->m_UserKey.m_hKey : nullptr, g_strLanguageDataBases);
-
-  if (m_nKind != kFallbackStore && app != nullptr) {
-    app->m_UserKey.SetStringValue(g_strLanguage, FormatLanguageId(wLanguageId));
-    app->m_UserKey.SetDWordValue(g_strLanguageId, wLanguageId);
-    app->m_UserKey.SetDWordValue(g_strUserLang, static_cast<DWORD>(bUserFlag));
-  }
 
   m_wLanguageId = wLanguageId;
   m_bUserFlag = bUserFlag;
